The girls table is split at every comma, and double quotes have no meaning to the reader. When a spreadsheet exports a post or profile that contains a comma, it puts that field in quotes. The row then falls into too many pieces and is silently dropped. If the export quotes every cell, no row survives.

Quoted fields within a row should read the usual CSV way: commas inside belong to the text, a doubled quote means one quote, and the enclosing quotes are not kept. Rows without quotes, and fields whose quoting is malformed, should read as they do now.

parseGirlsInfo cuts the text into lines, removes a trailing '\r' from each, and hands AppCommon::splitString(line, ',') to parseGirlRow. That split knows one thing only, the separator. A double quote is an ordinary character to it, so a comma inside a quoted cell ends a column just like any other comma.

The three free texts of a row sit in columns 5, 6 and 7, as name, post and profile. These are the cells where somebody writes a comma sooner or later. A spreadsheet that saves such a cell as CSV wraps it in double quotes, and it doubles any quote that the text itself contains. The present code therefore fails on correct output of the tool that most probably produces this table.

The failure is quiet. A row that does not parse gives nullopt, the loop continues with the next line, and only the returned count is lower. The game then has no record for that sub-stage. The ending code asks getGirlInfo for the girl of the current run, so a girl lost here probably shows up much later, as a target who is simply not there.

Take the row 1,x,2,7,3,Girl A,"Art, tea",Paints.,4,0,5,0.9,1200,0,0,0. Today it splits into 17 pieces. Column 6 becomes the text "Art with its opening quote still attached, column 7 becomes the rest of the post with its closing quote, and Paints. lands in column 8, right behind the texts. That is where the numbers resume, so the row is refused. With quotes understood, the same line gives 16 columns, the post is Art, tea and the profile is Paints., and every later number is back in its own column.

The second case is worse. Some exporters can quote every cell, so a row starts with "1","x","2". The split is right there, but columns[0] still carries its quotes when it reaches parseWhole for stageId, and a quote is not part of a number. Each row of such a file fails at its first field. Once the enclosing quotes are removed, columns[0] is 1 and columns[2] is 2, and the row reads normally.

I could teach AppCommon::splitString about quotes instead, but it is a general helper with a plain contract, and this file itself also uses it to cut the text at '\n'. Other loaders may rely on quotes passing through it untouched. The quoting rule belongs to this one table, so I keep it next to parseGirlRow in the anonymous namespace, and splitString stays as it is.

I also considered repairing the row afterwards, by joining pieces while a quote is open. That gets awkward with doubled quotes and with a text that ends in a comma, because the split has already thrown information away. Reading the line once from left to right is shorter and easier to check. readQuotedField handles one quoted field and reports how many characters it takes up, and splitRow walks over the line and falls back to the next comma for everything else.

For lines without quotes, splitRow has to give exactly what splitString gives. Empty fields between two commas are kept, a comma at the very end makes no empty last column, and an empty line gives no columns. The loop condition at < line.size() covers the last two, because after the final comma the position equals the line's size. That also keeps the existing treatment of blank lines, which are skipped as short rows.

Malformed quoting needs a decision. A field such as "Art" club starts with a quote, but its second quote is followed by neither a comma, another quote nor the end of the line. Refusing the row would drop a record that loads today, so I treat the field as plain text and cut it at the next comma, quotes included. A quote that is never closed gets the same treatment. A quote in the middle of an unquoted field is not examined at all, because only a field's first character can open quoting.

Line breaks inside a cell are a deliberate boundary. Lines are still cut before any quote is looked at, so one line remains one row. Letting a quote run on across lines would mean that a single stray quote could take in the rows after it, which is a bad trade in a table edited by hand. I want a comment at the line split that says so, because the next reader will wonder about it.

The '\r' must still go before the split, and now for one more reason. If the last column is quoted, a '\r' left after the closing quote would be neither a comma nor the end of the line, so the field would count as malformed and keep its quotes. The existing removal already runs first, and only its comment has to explain the new dependency.

Number checks do not become looser. A quoted "12" arrives as 12 and is accepted, but a quoted "1,000" arrives as 1,000, which is still not a whole number to parseWhole, so the row is dropped as before. Guessing at thousands separators would be a different feature with its own ambiguities. Text that was stored with its enclosing quotes until now, such as a name written as "Girl A", is stored without them, and an empty pair of quotes becomes an empty text. Besides this, a doubled quote inside such a text becomes one; both are visible differences for rows that load today, and both are what is wanted.

The pieces are small. readQuotedField writes to its output only when it succeeds, so the fallback in splitRow starts from a clean field. It takes a std::string_view, which lets splitRow pass the remainder of the line without copying it, and that needs the <string_view> header. The opening comment of the file should also mention quoted fields, as it describes how the CSV text gets in.

Tests should cover the row above, expecting one record with post Art, tea and clearMoney 1200, and the same row with every cell quoted. A profile written as "Says ""hi""" should read Says "hi". I would also check a quoted last column with a Windows line end, an empty quoted profile, and "Art" club kept literally with its quotes. A row with an unclosed quote, followed by a good row, should show that the good one still loads. Finally, a plain row should give the same record as before.

@@ -2,7 +2,8 @@
  * Turns three sources into answers for the game: tables the constructor fills, values read from a
  * JSON and a CSV text, and the progress kept by UDManager. loadJson hands its text to parseJson
  * and then to AdManager, loadGirlsInfo hands its text to parseGirlsInfo, and both append to the
- * lists already held. The queries fetch levels and release flags from UDManager at each call, so
+ * lists already held. A field of the CSV text may stand in double quotes, and the commas inside
+ * then belong to it. The queries fetch levels and release flags from UDManager at each call, so
  * prices and the login reward follow the save without a refresh. Until the files are loaded,
  * heart-point prices are kUnavailablePrice and no girl is found.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/assert.hpp"
@@ -52,6 +54,68 @@
     return ec == std::errc() && ptr == end && begin != end && std::isfinite(out);
 }
 
+// Reads the quoted field at the start of `rest`: puts its text in `out`, without the enclosing
+// quotes and with each doubled quote as one, and returns the number of characters the field takes
+// up in `rest`, quotes included. nullopt, with `out` left as it was, when `rest` does not start
+// with a well-formed quoted field.
+[[nodiscard]] std::optional<size_t> readQuotedField(std::string_view rest, std::string& out)
+{
+    if (rest.empty() || rest.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] != '"') {
+            // Commas come through here too and stay in the text.
+            value += rest[at];
+            ++at;
+            continue;
+        }
+        // A quote closes the field or is the first of a pair; the character after it decides.
+        ++at;
+        if (at == rest.size() || rest[at] == ',') {
+            out = std::move(value);
+            return at;
+        }
+        if (rest[at] != '"') {
+            // Text behind the closing quote, as in `"Art" club`.
+            return std::nullopt;
+        }
+        value += '"';
+        ++at;
+    }
+    // The line ended inside the quotes.
+    return std::nullopt;
+}
+
+// The columns of one line of the girls table. A field that starts with a double quote is read as
+// a quoted one: `7,"Art, tea",x` gives 7 | Art, tea | x. A field whose quoting is malformed is
+// taken literally up to the next comma, quotes included, and a quote further inside a field has no
+// meaning. For a line without quotes the result is that of AppCommon::splitString: empty fields
+// are kept, a comma at the very end makes no empty last column, an empty line has no columns.
+[[nodiscard]] std::vector<std::string> splitRow(std::string_view line)
+{
+    std::vector<std::string> columns;
+    size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        std::string field;
+        size_t length = 0;
+        if (const auto quoted = readQuotedField(rest, field)) {
+            length = *quoted;
+        } else {
+            // find gives npos for the last field, which the minimum turns into the line's end.
+            length = std::min(rest.find(','), rest.size());
+            field = rest.substr(0, length);
+        }
+        columns.push_back(std::move(field));
+        // Past the field and the comma behind it.
+        at += length + 1;
+    }
+    return columns;
+}
+
 // One row of the girls table, or nullopt when a column is missing or not a number.
 [[nodiscard]] std::optional<GirlInfo> parseGirlRow(const std::vector<std::string>& columns)
 {
@@ -61,6 +125,8 @@
         return std::nullopt;
     }
     GirlInfo girl;
+    // Enclosing quotes are gone by now: a cell written as "12" reads as 12, while "1,000" arrives
+    // as 1,000 and is refused, as it is not a plain number.
     // Column 1 is not read. The chain stops at the first bad field, leaving `girl` half filled,
     // which is harmless because the record is then dropped whole.
     const bool ok =
@@ -73,6 +139,7 @@
     if (!ok) {
         return std::nullopt;
     }
+    // The free texts: they may hold commas and quotes of their own, and nothing is trimmed.
     girl.name = columns[5];
     girl.post = columns[6];
     girl.profile = columns[7];
@@ -256,6 +323,8 @@
 
 int AppInfo::parseGirlsInfo(const std::string& text)
 {
+    // One line is one row: the lines are cut before any quote is looked at, so a quote left open
+    // in one row cannot take in the rows after it.
     const auto lines = AppCommon::splitString(text, '\n');
     int added = 0;
     // Starts at 1 to pass over the headings. An empty text gives no lines and the loop does not
@@ -265,10 +334,11 @@
         // A table saved with Windows line ends still reads.
         if (!line.empty() && line.back() == '\r') {
             // Left on, the '\r' would sit at the end of column 15 in a 16-column row, fail the
-            // whole-field number check and cost the row.
+            // whole-field number check and cost the row. Behind a closing quote it would make the
+            // last field count as malformed, so it has to go before the line is split.
             line.pop_back();
         }
-        auto girl = parseGirlRow(AppCommon::splitString(line, ','));
+        auto girl = parseGirlRow(splitRow(line));
         if (!girl) {
             continue;
         }
